A terminal type whose cursor addressing string is ANSI, but has terminfo's "%i" or a padding delay written ahead of the control sequence, is refused as using other sequences than the ANSI ones. The menu should accept it, since such a terminal can show the screen.

The check takes the raw "cup" string from terminfo and passes it straight to `starts_with_csi`, which accepts only a string whose very first bytes are ESC [ or the 8-bit 9Bh. But "cup" is a template rather than the bytes that reach the terminal. It may open with "%i", which only makes the parameters count from 1, or with padding such as "$<5>", which only asks for a delay. Neither is part of the control sequence, yet either one ahead of the introducer makes the comparison fail, and the user is told to find an ANSI terminal while already on one.

For example, "%i\E[%p1%d;%p2%dH" expands to the same cursor move as "\E[%i%p1%d;%p2%dH". At present the first gives the message from `places_cursor_otherwise` and the second passes. With the opening skipped, both reach `starts_with_csi` at ESC [ and pass. A VT52 string that starts with ESC Y has no such opening, so it reaches the comparison unchanged and is still refused.

I could expand the template with sample coordinates and inspect the result, but that needs another terminfo call, and padding markers would still be in the output. Searching for ESC [ anywhere in the string would be too loose, because a terminal that sends something else first would then pass. Skipping just these two constructs at the head keeps the test strict, and `starts_with_csi` keeps its plain meaning.

The two can come in either order or repeat, so the skipping has to loop. Padding should count only when "$<" is followed by at least one digit, dot, "*" or "/" and then ">"; anything else stays in place and fails the comparison as before. A string that is padding alone ends up empty and is still refused. A test should pin down entries with "%i" first, with padding first and with both, plus an ESC Y entry behind padding that must still be turned away.

@@ -32,6 +32,27 @@
          "' (TERM) places the cursor with other sequences than the ANSI ones "
          "the menu sends; use an ANSI terminal, such as xterm, with TERM set "
          "to its type";
+}
+
+// `capability` without an opening that is no part of the sequence itself: a
+// terminfo string may start with "%i" (parameters count from 1) or with
+// padding ("$<5>", "$<2*/>").
+std::string_view skip_silent_opening(std::string_view capability) {
+  while (true) {
+    std::size_t length = 0;
+    if (capability.starts_with("%i")) {
+      length = 2;
+    } else if (capability.starts_with("$<")) {
+      const std::size_t end = capability.find_first_not_of("0123456789.*/", 2);
+      if (end != std::string_view::npos && end > 2 && capability[end] == '>') {
+        length = end + 1;
+      }
+    }
+    if (length == 0) {
+      return capability;
+    }
+    capability.remove_prefix(length);
+  }
 }
 
 // The ANSI control sequence introducer, in its 7-bit and 8-bit forms.
@@ -124,7 +145,8 @@
   }
   // The screen is drawn with ANSI's cursor moves; a terminal whose own are
   // others (a VT52's ESC Y) would show them as stray characters.
-  if (!starts_with_csi(terminfo_string("cup").value_or(""))) {
+  if (!starts_with_csi(
+          skip_silent_opening(terminfo_string("cup").value_or("")))) {
     return places_cursor_otherwise(term);
   }
   return std::nullopt;
